When one `_ANDALSO` or `_ORELSE` is an operand of another, as in `a _ANDALSO b _ANDALSO c`, the inner result is written to a global, read back and tested again before the outer one can decide. Long guard conditions pay for this at each level. Such nested uses should decide the whole condition directly, without that round trip. The operands evaluated, their order and the -1 or 0 result must stay as they are.

Today `lower_short_circuit` treats each use on its own. It creates a global named `tsl6_sc_` plus a number, and the blocks `sc_rhs`, `sc_short`, `sc_done`, `sc_yes` and `sc_no`. Both operands go through `q64_truth_arg`, which gives the condition to branch on. An operand that is itself `__ANDALSO__` or `__ORELSE__` gets no special treatment, so it becomes a full value first: it is stored, loaded in its own `sc_done` block, and then turned back into a condition for the outer branch.

Take `a _ANDALSO b _ANDALSO c` grouped to the left, with `a` equal to 0. Under the present lines the inner use branches to its `sc_short` block, stores 0 and goes to its `sc_done`. The outer use then tests that 0, branches to its own `sc_short` and stores 0 again. Two globals and ten blocks serve one condition. Under the new lines a false `a` goes straight to the one `sc_no` block, and the condition needs one global and five blocks: `sc_yes`, `sc_no`, `sc_done` and two `sc_rhs`. If all three operands are 1, control passes through both `sc_rhs` blocks to `sc_yes`, which stores -1.

The natural form is a recursive `branch` that receives the two places to go, `if_true` and `if_false`. For `__ANDALSO__` a true left operand leads to `rhs` and a false one to `if_false`; for `__ORELSE__` a true one leads to `if_true` and a false one to `rhs`. The right operand always chooses between `if_true` and `if_false`. A nested use simply inherits its targets from the outer one, so mixed forms such as `(a _ORELSE b) _ANDALSO c` work the same way: if `a` is 1, control skips `b` and goes to the block that evaluates `c`. The separate `sc_short` block is no longer needed, because a left operand that decides can use `sc_yes` or `sc_no` directly. I keep the recursion in a local `std::function`, since a new member would need a declaration in the class header.

I considered replacing the global with a phi, which the builder offers. That would still build a value for each nested use and test it again, so it misses the main cost. It would also depend on how the code generator handles phis, which would have to be checked. The outermost use still needs a value, and the global already provides one safely: it is written only after the operands have run, so recursion inside an operand cannot disturb it.

One case needs care. The lowerer can evaluate an expression ahead of its use and keep the value in `held.values`, to be taken once by `lower_expression`. If I recursed into such a nested use, its operands would run a second time and the held value would be left behind. So a nested use found there goes through `q64_truth_arg` as it does today, as does every operand that is not one of these two calls. The comment at the top has to describe both the shared branching and this exception.

Tests should use functions with side effects as operands and check the calls, their order and the final -1 or 0. They should cover left and right nesting, both mixed forms and a recursive function in a nested operand. A check on the IR can confirm that a three-operand chain without held values creates a single `tsl6_sc_` global.

@@ -1,7 +1,11 @@
 // _ANDALSO and _ORELSE, which the parser writes as calls of "__ANDALSO__" and "__ORELSE__": the
 // right operand is evaluated only when the left one does not decide, and the result is BASIC's
-// truth, -1 or 0. Each use keeps its result in a global of its own, written after the right
-// operand has run, so a recursive call inside that operand cannot disturb it.
+// truth, -1 or 0. The result is kept in a global of the use's own, written after the operands
+// have run, so a recursive call inside an operand cannot disturb it. A use that is an operand of
+// another one is lowered as branches alone and needs no global, unless its value was evaluated
+// ahead (held_values.cpp).
+#include <functional>
+
 #include "ast/ast.h"
 #include "lower/core/basic_lowerer.h"
 
@@ -26,23 +30,31 @@
     static int32_t uses = 0;
     ts::ir::Value* result = module.create_global("tsl6_sc_" + std::to_string(++uses), IrType::get_int32(), false);
     ts::ir::Function* fn = builder.current_function;
-    BasicBlock* rhs = fn->create_block(fresh_label("sc_rhs"));
-    BasicBlock* decided = fn->create_block(fresh_label("sc_short"));
+    BasicBlock* yes = fn->create_block(fresh_label("sc_yes"));
+    BasicBlock* no = fn->create_block(fresh_label("sc_no"));
     BasicBlock* done = fn->create_block(fresh_label("sc_done"));
-    ts::ir::Value* left = q64_truth_arg((*args)[0].get());
-    if (both) builder.create_cond_br(left, rhs, decided);
-    else builder.create_cond_br(left, decided, rhs);
+    // Goes to if_true or if_false as the two operands of one use decide. An operand that is itself
+    // such a use branches there from its own operands; one evaluated ahead is taken as a value.
+    const std::function<void(bool, ts::ast::ExprList&, BasicBlock*, BasicBlock*)> branch =
+        [&](bool needs_both, ts::ast::ExprList& operands, BasicBlock* if_true, BasicBlock* if_false) {
+            auto operand = [&](ts::ast::Expr* expr, BasicBlock* on_true, BasicBlock* on_false) {
+                auto* use = ts::ast::try_as<ts::ast::FunctionCallExpr>(expr);
+                const bool nested_both = use && use->name == "__ANDALSO__";
+                const bool nested = use && (nested_both || use->name == "__ORELSE__") &&
+                                    use->arguments.size() == 2 && !held.values.count(expr);
+                if (nested) branch(nested_both, use->arguments, on_true, on_false);
+                else builder.create_cond_br(q64_truth_arg(expr), on_true, on_false);
+            };
+            BasicBlock* rhs = fn->create_block(fresh_label("sc_rhs"));
+            operand(operands[0].get(), needs_both ? rhs : if_true, needs_both ? if_false : rhs);
+            builder.set_current_block(rhs);
+            operand(operands[1].get(), if_true, if_false);
+        };
+    branch(both, *args, yes, no);
     auto store_and_finish = [&](int32_t truth) {
         builder.create_store(make_int32(truth), result);
         builder.create_br(done);
     };
-    builder.set_current_block(decided);
-    store_and_finish(both ? 0 : -1);
-    builder.set_current_block(rhs);
-    ts::ir::Value* right = q64_truth_arg((*args)[1].get());
-    BasicBlock* yes = fn->create_block(fresh_label("sc_yes"));
-    BasicBlock* no = fn->create_block(fresh_label("sc_no"));
-    builder.create_cond_br(right, yes, no);
     builder.set_current_block(yes);
     store_and_finish(-1);
     builder.set_current_block(no);
